The boss lookup always opens under the caption "LISTA DE EMPLEADOS", whether it lists the current company's employees, the employees of all companies, or just people with an active contract in any company. Someone who cannot find a person cannot tell which list is on screen. The caption should say which of these lists is shown. The current company's list keeps today's caption.

The handler of ZPFldcod_frep fills the button with one of three lists. With group true and dtm_.gBoPelmZ209 set, it uses kBossActiveContracts. Otherwise it uses kBossEmployees, and it adds the "and a.cod_empr = " line only when group is false and the company code is not 0. The caption never follows that choice, because it is the fixed text "LISTA DE EMPLEADOS" in the button's definition. The "Empresa" column gives a hint once rows are on screen, but it does not explain why somebody is absent from them.

I set the caption in the same branches that build the statement, so the two cannot drift apart. Another way would be to derive the caption from group alone, but that would be wrong for code 0. Outside a group, code 0 adds no company line, so the statement is the same one that a group company gets without gBoPelmZ209. I therefore name the condition everyCompany, meaning group or code 0, and use it both for the company line and for the caption. It is the exact negation of the present test, so the SQL stays the same in all cases.

The button is a lasting control, and its Titulo keeps whatever was last assigned. If I set only the two new captions, a click in a group company followed by a click in an ordinary one would leave the wider caption over the narrower list. The plain caption therefore has to be assigned again on that path. That text is now needed in the handler as well as in the two employee definitions, so I give it a constant, kListaEmpleados, next to kListaValores. The employee lookup, ZPFldcod_empl, uses the same constant and keeps its caption.

Take company 12 outside a group. Today the statement ends with "and a.cod_empr = 12" under "LISTA DE EMPLEADOS", and both stay as they are. Now take company 12 in a group with gBoPelmZ209 false. The statement has no company line, and today the caption is still "LISTA DE EMPLEADOS"; it becomes "LISTA DE EMPLEADOS DE TODAS LAS EMPRESAS". With gBoPelmZ209 true, the list of active contracts opens under "LISTA DE EMPLEADOS CON CONTRATO ACTIVO DE TODAS LAS EMPRESAS".

The caption has to be in place before Captured(button) runs, since the dialog works from the button it is given. It probably reads Titulo at that moment, which is worth confirming in the dialog's code. A test should check Titulo together with the SQL for a group company with the flag on and off, for an ordinary company, and for code 0 outside a group. It should also click first as a group company and then as an ordinary one, to pin down that the plain caption comes back.

@@ -40,6 +40,12 @@
 };
 
 constexpr std::string_view kListaValores = " Lista de Valores";
+constexpr std::string_view kListaEmpleados = "LISTA DE EMPLEADOS";
+// The boss lookup's captions for the lists that are not limited to the current company. Its click
+// handler chooses among these two and kListaEmpleados together with the statement.
+constexpr std::string_view kListaEmpleadosTodas = "LISTA DE EMPLEADOS DE TODAS LAS EMPRESAS";
+constexpr std::string_view kListaActivosTodas =
+    "LISTA DE EMPLEADOS CON CONTRATO ACTIVO DE TODAS LAS EMPRESAS";
 
 // The order of entries has no effect, as buttons are found by name. A new lookup needs an entry
 // here, one in kStatements unless its handler writes its own SQL, and one in kBindings.
@@ -47,12 +53,12 @@
     {"ZPFldcod_empl",
      {"cod_empl", "ape_empl", "nom_empl", "cod_inte"},
      {"cod_empl", "DtfApeEmpl", "DtfNomEmpl", "DtfCodInte"},
-     "LISTA DE EMPLEADOS",
+     kListaEmpleados,
      {"Identificación", "Apellidos", "Nombres", "Codigo Interno"}},
     {"ZPFldcod_frep",
      {"cod_empl", "ape_empl", "nom_empl", "cod_inte"},
      {"cod_frep", "DtfApeFrep", "DtfNmbFrep", "DtfCodFrep"},
-     "LISTA DE EMPLEADOS",
+     kListaEmpleados,
      {"Identificación", "Apellidos", "Nombres", "Codigo Interno", "Empresa"},
      1},
     {"ZPFldcod_esca",
@@ -383,9 +389,13 @@
     // code 0 adds nothing.
     if (group && dtm_.gBoPelmZ209) {
       AddLines(sql, kBossActiveContracts);
+      button.SetTitulo(std::string(kListaActivosTodas));
     } else {
       AddLines(sql, kBossEmployees);
-      if (!group && company != 0) sql.Add("and a.cod_empr = " + std::to_string(company));
+      const bool everyCompany = group || company == 0;
+      if (!everyCompany) sql.Add("and a.cod_empr = " + std::to_string(company));
+      // The button keeps its caption between clicks, so the plain one is set again too.
+      button.SetTitulo(std::string(everyCompany ? kListaEmpleadosTodas : kListaEmpleados));
     }
     Captured(button);
   }
